In a kept model, `put_event` stores a replaced event's time again even when the time has not changed, and the earlier copy stays in the shared `times` text for good. Removed events leave their times behind too. A long-running process therefore holds more and more dead text, while entry offsets are only 32 bits wide. The size of that text should follow the events held, not the number of writes. Each event's time, state flag, order, marks and message must read as they do today. Entry offsets may change from one `put_event` call to the next.

The event index keeps the times of all events in one string, `times`, and each entry holds an offset and a length into it. That is compact for a model loaded once. A kept model is different, because `put_event` runs on it for every event row that a write touches: the snapshot cache reads the event again with `read_event` and passes it straight in.

For a replaced event, `put_event` erases the old entry from its owner's list and then calls `add_time`, which appends the time at the end of `times`. The present comment admits that the former text stays there unreferenced, because cutting it out would shift the offsets of all later entries. A removal has the same effect: the entry goes, and nothing takes its text back. So the string only ever grows under `put_event`, whatever the number of events held.

Two events of one task show it. Ids 4 and 5 each have a 25-character time such as `2026-01-05T10:00:00+00:00`, so `times` has 50 characters and the entries sit at 0 and 25. If event 5 comes in again with the same time and a different message, the present code appends a third copy: entry 5 moves to 50 and the string has 75 characters. A thousand such replacements leave 25,050 characters for two events.

There are two separate cases, and I want to treat them separately. The first is a replaced event whose time is the same as before. This is probably the usual one, since a creation time has little reason to change. No new text is needed there at all. If I remember the erased entry as `former`, I can compare its text with `row->created_at` and put the same offset back, with only `state_changed` taken from the new row. In the example, entry 5 stays at 25 and `times` stays at 50, however often the event is replaced.

The second case is text that really is dead: the event has gone, or its time differs now. Cutting such a piece out at once would mean changing every later offset on each write, which is exactly what the present comment avoids. A counter of dead bytes would tell me when a cleanup pays off, but it would need a new member in `EventIndex`, and I would rather not widen that struct for bookkeeping that can be worked out from the entries.

The string's own capacity gives a good moment instead. When an append no longer fits, the string has to allocate and copy all of its characters anyway, so a pass over the entries at that point adds work of a similar order rather than a new cost on each write. `make_room_for_time` therefore returns at once while the new time fits. Otherwise it adds up the lengths the entries still name. If that sum equals the size of `times`, nothing is dead and the string grows in its usual way. If it is smaller, `pack_times` copies the named pieces into a fresh string and sets each entry's `at` to its new place.

The size of the fresh string matters. If I packed tightly, the next append would fail to fit and start another full pass, and a run of changed times would become slow. Reserving twice what is needed, including the time about to be added, means that roughly as much text again has to arrive before the next pass. With the same two events, suppose event 5 gets a different time of 25 characters while the capacity is exactly 50. Its old entry is already erased, so 25 characters are named. The packed string holds event 4's time at 0 with room for 100, the new time goes in at 25, and `times` has 50 characters again, where the present code reaches 75.

The order of the steps inside `put_event` needs care. The comparison with `former` has to happen before any packing, because packing only carries over entries that are still in a list, and the former one is not. That holds here: either its text is reused and nothing is packed, or it is given up and packing may drop it. The iterator `at` is taken before packing, and it stays valid because `pack_times` changes the `at` field of the entries in place and neither adds nor removes any. An event that moves to another task with the same time is covered as well, since the reused entry simply goes into the other task's list.

Reading a piece while packing is safe too. The view from `created_at` points into the old `times`, which is replaced only after the last entry has been copied. An offset in the packed string is taken before its text is appended, the same rule that the comment on `add_time` gives.

One thing does change for code outside this function. Until now the offset of an untouched entry survives a call, and after this it may not. A view of a time was already unsafe to keep, because an append can reallocate the string, but a copied `Entry` was fine. I expect callers to go through the index each time, though it is worth checking that none of them keeps a copied entry across writes. The comment on `put_event` should state the rule.

Removal alone does not shrink anything at once. The dead text waits until a later time no longer fits, and then all of it is reclaimed together. I accept that: the memory is already allocated, it gets filled by later times first, and a pass on each removal would make deleting a task with many events needlessly expensive.

A test should replace one event repeatedly with an unchanged time and check that `times` keeps its size. It should then alternate between two different times a thousand times and check that the size stays under a generous bound, not an exact figure, because capacity is up to the standard library. After both, and after some removals and a move to another task, every entry's `created_at`, its `state_changed` flag and the ascending ids should match an index freshly loaded from the same rows, and so should the marks and messages.

@@ -89,6 +89,43 @@
         break;
     }
     return marks;
+}
+
+// How much of `times` the entries still name. The rest was left by replaced and removed events.
+std::size_t named_time_bytes(const EventIndex& index) {
+    std::size_t bytes = 0;
+    for (const auto& [todo_id, entries] : index.by_task)
+        for (const auto& entry : entries) bytes += entry.at_size;
+    return bytes;
+}
+
+// Copies the times that entries still name into a fresh text with `room` bytes reserved, and points
+// the entries there. The lists themselves keep their entries and order, so iterators into them
+// stay valid.
+void pack_times(EventIndex& index, std::size_t room) {
+    std::string packed;
+    packed.reserve(room);
+    for (auto& [todo_id, entries] : index.by_task) {
+        for (auto& entry : entries) {
+            // The view is into the old text, which is replaced only after the last entry.
+            const std::string_view time = index.created_at(entry);
+            entry.at = static_cast<std::uint32_t>(packed.size());
+            packed += time;
+        }
+    }
+    index.times = std::move(packed);
+}
+
+// Called before a time of `size` bytes is added to a kept index. While it fits there is nothing to
+// do. When it does not, the whole text would be copied to a larger place anyway, so that is the
+// moment to leave out what no entry names any more.
+void make_room_for_time(EventIndex& index, std::size_t size) {
+    if (index.times.size() + size <= index.times.capacity()) return;
+    const std::size_t named = named_time_bytes(index);
+    // Nothing to reclaim: the text grows by itself when the time is appended.
+    if (named == index.times.size()) return;
+    // Twice what is needed now, so that the next times do not each start another pass.
+    pack_times(index, (named + size) * 2);
 }
 
 // Summary order for time logs: latest start first, and the higher id first when two starts are
@@ -491,7 +528,8 @@
 
 // The timestamps of all events share one string, and an entry holds only where its text begins and
 // how long it is. With 40 characters stored, a new text of 20 gets offset 40 and length 20, so the
-// offset has to be taken before the text is appended.
+// offset has to be taken before the text is appended. Nothing is reclaimed here: `put_event` sees
+// to the text that replaced and removed events leave behind.
 EventIndex::Entry EventIndex::add_time(std::int64_t id, std::string_view created_at, bool state_changed) {
     Entry entry{id, static_cast<std::uint32_t>(times.size()), static_cast<std::uint32_t>(created_at.size()),
                 state_changed};
@@ -520,12 +558,15 @@
 
 // Adds, replaces or, with an empty `row`, removes one event and renews the marks of the tasks
 // involved. `owners` has to include the task that holds the event now, or its old entry would
-// stay. The model has to have been given an event index first.
+// stay. The model has to have been given an event index first. The times may move within the shared
+// text, so a copied entry or a view of its time is good only until the next call.
 void TaskModel::put_event(std::int64_t event_id, std::optional<EventRow> row,
                           const std::unordered_set<std::int64_t>& owners) {
     auto& index = *event_index;
     const auto by_id = [](const EventIndex::Entry& entry, std::int64_t id) { return entry.id < id; };
     std::unordered_set<std::int64_t> touched;
+    // The event's entry from before, whose text can serve again when the time is the same.
+    std::optional<EventIndex::Entry> former;
     for (const auto owner : owners) {
         const auto it = index.by_task.find(owner);
         if (it == index.by_task.end()) continue;
@@ -534,6 +575,7 @@
         // the insertion below keeps that order.
         const auto at = std::lower_bound(list.begin(), list.end(), event_id, by_id);
         if (at == list.end() || at->id != event_id) continue;
+        former = *at;
         list.erase(at);
         touched.insert(owner);
     }
@@ -542,9 +584,18 @@
     if (row) {
         auto& list = index.by_task[row->todo_id];
         const auto at = std::lower_bound(list.begin(), list.end(), event_id, by_id);
-        // The time is appended to the shared text even for a replaced event. The former text stays
-        // there unreferenced, since cutting it out would shift the offsets of all later entries.
-        list.insert(at, index.add_time(event_id, row->created_at, row->state_changed));
+        EventIndex::Entry entry;
+        if (former && index.created_at(*former) == row->created_at) {
+            // Same time as before: the entry keeps its place in the shared text.
+            entry = *former;
+            entry.state_changed = row->state_changed;
+        } else {
+            // The former text, if any, stays unreferenced until the shared text has to grow. Cutting
+            // it out at once would shift the offsets of all later entries on every write.
+            make_room_for_time(index, row->created_at.size());
+            entry = index.add_time(event_id, row->created_at, row->state_changed);
+        }
+        list.insert(at, entry);
         if (row->message) index.messages.insert_or_assign(event_id, std::move(*row->message));
         touched.insert(row->todo_id);
     }
